The post-pit projection tests follow one car, count time in milliseconds, and only let the stop-range setting stand in when it is zero. A projection that used the wrong car's data, ignored the session's time unit when refuelling, or dropped the range setting could still pass. Please cover a second car standing elsewhere on the lap, both by number and as the team car, sessions that count tenths of a millisecond, and the time and range settings standing in separately. Also check that the car named by "P1" or "CP1" is the one projected.

The projection takes a car, a lost time and a range, and returns a band in metres. Each of those inputs can come from more than one place: the car from the request or the team car, the time and the range from the request or the settings. A test only proves that the right source is used when the wrong source would give a different answer. Several of the present cases do not have that property.

The clearest example is `TeamCarAndSettingsStandIn`. Its request is `{QString(), -1, -1}` and its settings are `{3000, 0, 0}`, with an expected band of 525 m and length 0. A range of -1 should fall back to `PitStopRange`, but that setting is 0 here, and a range of 0 is also what a projection that forgot the setting would most likely use. The case therefore checks the time setting and says almost nothing about the range setting.

I want two cases that separate the fallbacks. With request `{7, 3000, -1}` and `PitStopRange` 2000, the band has to reach 2 s further back. At 25 m per second that moves the start from 525 to 475 and gives a length of 50. With request `{7, -1, 0}` and settings `{3000, 2000, 0}`, the explicit 0 has to win over the range setting, so the result stays a single marker at 525. Together they show that the two fallbacks are independent.

The car is the second gap. The fixture's `car()` returns `LiveCompetitors[0]`, and the cases around it ask for car 7 or leave the number empty. If the projection read the status, the tank or the pace of the first car instead of the requested one, those cases would not notice. The map has a second marker that follows another car, so this is ordinary use.

I give the fixture a second car, 31, copied from the first and placed 350 m into the lap, which is 100 m into A-B. At the 10 s reference that is 4 s into the section, so a 3 s loss lands 1 s into it, at 275 m. Car 7 with the same request lands at 525 m, so the two answers cannot be confused. Copying the first car keeps its lap time, laps and fuel records consistent without a second list of fields. The append gives `LiveCompetitors` a buffer of its own, so the helper assigns `ViewCompetitors` again to keep both handles on the same field. Otherwise a later change through `car()` would reach only one of them.

Asking for 31 by number is the basic check. Making it the team car checks that an empty number is not quietly the first entry; I assign the whole record to `TeamCarInfo`, so the case does not depend on which of its fields the lookup reads. Three more cases change car 7 after 31 is in place. Car 7 goes into the pit, gets its own 12 s sections, or gets a tank of 8. In the first two, 31 stays at 275 m. In the third, 31 still takes 10 units at 2.0 per second, so it loses 3 + 5 = 8 s and ends at 150 m. Using car 7's tank would cost 7 s and give 175 m.

The third gap is the time unit. The nearby cases write 95 s as 95000, which is milliseconds, while a session may also count tenths of a millisecond. Most of the walk is a ratio of times and would scale by itself, but refuelling is computed in seconds and must be converted. With a unit of 10, a request of 30000 and the `fuelled` settings, the loss is 30000 + 50000 = 80000 units, or 8 s, and the marker belongs at 400 m. A conversion fixed at 1000 would add only 5000 units and leave it at 512.5 m. I also repeat the whole-lap case with 950000 units: two 400000-unit laps come off, 15 s remain, and the result is 225 m as before.

For that the fixture needs one helper that sets the unit and scales both reference laps and the car's lap time together. Setting only the unit would describe a session that cannot exist. I set it in the live and the view header alike, since the latter is a copy of the former in the running program.

The leader test builds its second car by hand with nothing but a number, and it stops at the returned text. With the shared second car in its place, the same test can pass the answers for "P1" and "CP1" to the projection and expect 525 and 275. The existing text comparisons stay as they are, including the fallback when there is no such leader.

I considered a separate parameterised suite for the second car, but `ProjectionCase` already has a setup function and fits every projection case here. The expected values follow from the documented fallbacks and the fixture's uniform pace. I avoid positions exactly on the control line, where either 0 or 1000 m could be defended.

@@ -71,6 +71,28 @@
 
     TCompetitorInfo &car() { return model.LiveCompetitors[0]; }
 
+    // Car 31, like car 7 but 350 m into the lap: 100 m (4 s at the green pace) into A-B.
+    void addSecondCar()
+    {
+        TCompetitorInfo second = car();
+        second.Number = u"31"_s;
+        second.Telemetry.CurrentSectionIndex = 1;
+        second.Telemetry.LastLineName = u"A"_s;
+        model.LiveCompetitors.append(second);
+        model.ViewCompetitors = model.LiveCompetitors;
+        distance[second.Number] = 350;
+    }
+
+    // The same session counted in another time unit (10 = 0.1 ms).
+    void setTimeUnit(int32_t unit)
+    {
+        model.LiveSessionInfo.TimeUnit = unit;
+        model.ViewSessionInfo.TimeUnit = unit;
+        model.GreenRollingLap.SectionTimes = sectionTimes(10000 * unit);
+        model.YellowRollingLap.SectionTimes = sectionTimes(20000 * unit);
+        car().LapTime = 40000 * unit;
+    }
+
     std::optional<PostPitBand> project(
         PostPitRequest request, PitStopSettings settings = {}, bool display = true)
     {
@@ -115,9 +137,44 @@
         ProjectionCase {"ShortLossStaysInSection", {}, {u"7"_s, 3000, 0}, {}, PostPitBand {525, 0}},
         ProjectionCase {"TeamCarAndSettingsStandIn", {}, {QString(), -1, -1}, {3000, 0, 0},
             PostPitBand {525, 0}},
+        // Each setting stands in by itself, beside a value that the request gives.
+        ProjectionCase {"OnlyTheRangeSettingStandsIn", {}, {u"7"_s, 3000, -1}, {150000, 2000, 0},
+            PostPitBand {475, 50}},
+        ProjectionCase {"OnlyTheTimeSettingStandsIn", {}, {u"7"_s, -1, 0}, {3000, 2000, 0},
+            PostPitBand {525, 0}},
+        // Car 31, 3 s back from 4 s into A-B: 275 m, whatever car 7 does.
+        ProjectionCase {"SecondCarByNumber", [](Fixture &f) { f.addSecondCar(); },
+            {u"31"_s, 3000, 0}, {}, PostPitBand {275, 0}},
+        ProjectionCase {"SecondCarAsTeamCar",
+            [](Fixture &f) {
+                f.addSecondCar();
+                f.model.TeamCarInfo = f.model.LiveCompetitors[1];
+            },
+            {QString(), 3000, 0}, {}, PostPitBand {275, 0}},
+        ProjectionCase {"SecondCarWhileTheFirstIsInPit",
+            [](Fixture &f) {
+                f.addSecondCar();
+                f.car().Status = u"In Pit"_s;
+            },
+            {u"31"_s, 3000, 0}, {}, PostPitBand {275, 0}},
+        ProjectionCase {"SecondCarNotAtTheFirstOnesPace",
+            [](Fixture &f) {
+                f.addSecondCar();
+                f.car().RollingLap.SectionTimes = Fixture::sectionTimes(12000);
+            },
+            {u"31"_s, 3000, 0}, {}, PostPitBand {275, 0}},
+        // 5 s of refuelling by its own tank, not the 4 s of car 7's: 8 s back in all.
+        ProjectionCase {"SecondCarWithItsOwnTank",
+            [](Fixture &f) {
+                f.addSecondCar();
+                f.car().FuelCapacity = 8;
+            },
+            {u"31"_s, 3000, 0}, fuelled, PostPitBand {150, 0}},
         // 11 s further back than B: 1 s into A-B, then SF-A starts the lap, 9 s into it.
         ProjectionCase {"TwoSectionsBack", {}, {u"7"_s, 15000, 0}, {}, PostPitBand {225, 0}},
         ProjectionCase {"WholeLapsComeOffFirst", {}, {u"7"_s, 95000, 0}, {}, PostPitBand {225, 0}},
+        ProjectionCase {"WholeLapsInTenthMilliseconds", [](Fixture &f) { f.setTimeUnit(10); },
+            {u"7"_s, 950000, 0}, {}, PostPitBand {225, 0}},
         // With the car's own 12 s sections: 95 s is 15 s once a 40 s lap is off (287.5 m); with
         // no lap time all 95 s are walked back (620.83 m).
         ProjectionCase {"OwnRollingLapAndLapOff",
@@ -139,6 +196,9 @@
             "RefuellingNotForTheEnd", {}, {u"7"_s, 3000, 2000}, fuelled, PostPitBand {350, 50}},
         ProjectionCase {"RefuellingCappedByTheTank", [](Fixture &f) { f.car().FuelCapacity = 8; },
             {u"7"_s, 3000, 0}, fuelled, PostPitBand {425, 0}},
+        // The 5 s of refuelling are 50000 units of 0.1 ms.
+        ProjectionCase {"RefuellingInTenthMilliseconds", [](Fixture &f) { f.setTimeUnit(10); },
+            {u"7"_s, 30000, 0}, fuelled, PostPitBand {400, 0}},
         ProjectionCase {"RefuellingWithoutTheLapRecord", [](Fixture &f) { f.car().Laps = 9; },
             {u"7"_s, 3000, 0}, fuelled, none},
         // R > 0: from 2 s further back (into A-B) up to the start.
@@ -224,9 +284,7 @@
 TEST(SecondPostPitCar, FieldNamesALeaderOrACar)
 {
     Fixture f;
-    TCompetitorInfo other;
-    other.Number = u"31"_s;
-    f.model.LiveCompetitors.append(other);
+    f.addSecondCar();
     f.model.ClassList.setLength(2);
     f.model.ClassList[1].LeaderIndex = 1;
     f.model.TeamCarInfo.ClassIndex = 1;
@@ -235,6 +293,12 @@
     EXPECT_EQ(SecondPostPitCarNumber(f.model, u"P1"_s), u"7"_s);
     EXPECT_EQ(SecondPostPitCarNumber(f.model, u"CP1"_s), u"31"_s);
     EXPECT_EQ(SecondPostPitCarNumber(f.model, u"44"_s), u"44"_s);
+    // The car so named is the one projected: 7 in B-C, 31 in A-B.
+    const auto leader = f.project({SecondPostPitCarNumber(f.model, u"P1"_s), 3000, 0});
+    const auto classLeader = f.project({SecondPostPitCarNumber(f.model, u"CP1"_s), 3000, 0});
+    ASSERT_TRUE(leader && classLeader);
+    EXPECT_NEAR(leader->start, 525, 1e-6);
+    EXPECT_NEAR(classLeader->start, 275, 1e-6);
     // Without such a leader the text is taken as a car number.
     f.model.OverallScoreboard.setLength(1);
     f.model.TeamCarInfo.ClassIndex = 5;
